The flow test WaitsCountFramesAndScaledSeconds promises to check scaled seconds, but its table of waits cannot state a time scale, so nothing there shows how many frames a wait takes in slow motion or at double speed. Please let a row give its time scale, with rows that leave it out still running at normal speed, and cover frame and seconds waits at half and double speed. Also check that a seconds wait follows game time rather than real time, and that a time scale changed halfway through a wait applies to the rest of it.

The table test is called WaitsCountFramesAndScaledSeconds, yet a WaitCase holds only two things: the statements that wait and the frame count they should print. The loop starts the snippet and steps frames of 0.25 seconds without touching the time scale. With the scale at its normal value, game seconds and real seconds are the same, so a delay that wrongly counted real time would still satisfy every row. The word "Scaled" in the name promises more than the rows deliver.

This matters because the two families of waits should react differently to the scale. A frame wait counts frames whatever the clock does, while a seconds wait counts scaled time. A stopped clock is an extreme case, and it probably has its own test already, but it says only that seconds do not pass. It cannot show that half speed doubles the number of frames, and an implementation that treated any non-zero scale as 1 would get through it.

I add a third member, timeScale, with a default of 1.0f. WaitCase stays an aggregate, so the present two-value rows compile unchanged and keep their meaning. The alternative is to put setTimeScale inside the waits text of a row, but then the scale would persist on the engine into the following rows, and the row would mix its setup with the statements it measures. Calling engine.setTimeScale(c.timeScale) at the start of each iteration gives every row its own scale, and a row that leaves it out goes back to 1.

The numbers are easy to derive. For delay_s(0.5) at scale 1, each frame takes 0.25 off the wait and the row expects 2. At scale 0.5 a frame is worth 0.125, so the same statement expects 4. At scale 2 a frame is worth 0.5 and it expects 1. delay_frames(3) expects 3 at both of the new scales. The half-speed rows also use delay_seconds, delaySeconds and delay_ms, because each spelling should end up on the same scaled clock.

Two kinds of row need more care. At scale 2, some waits no longer fill a whole number of frames: 0.25 seconds is half a frame's worth and still takes one frame, and 0.75 seconds takes two. The comment saying that seconds delays end on exact frame boundaries therefore has to be limited to normal speed. The other is the combined wait, delay_frames(2) + delay_s(0.5). At half speed I expect 5: the seconds part alone needs four frames, and the two parts share one frame, just as 2 and 2 give 3 at normal speed.

All the scales and delays I pick are sums of powers of two, so repeated subtraction is exact in single precision. With a scale such as 0.3, a tiny remainder could cost one extra frame, and the test would then be about rounding instead of about waiting. The millisecond row relies on a conversion, but 250 ms comes to a quarter of a second, which is two frames at half speed.

The table counts frames, which is an indirect view of the clock, so I also want one direct check. A script at scale 0.5 reads getTime and getRealTimeSinceStartup, waits 0.5 seconds and prints both differences. Four frames pass, so game time gains 0.5 and real time gains 1. The script sets the scale and lets one frame pass before it takes the readings, so every frame in the measured interval runs at the new scale.

The last gap is a scale that changes while a thread is already waiting. An implementation could turn the delay into a frame count when the wait begins, and every fixed-scale row would still pass. So the waiting thread asks for 1 second at normal speed, and a helper thread changes the scale after two frames, when 0.5 seconds are left. With scale 2 that remainder takes one more frame, 3 in total; with 0.5 it takes four more, 6 in total. A change to 1 serves as the control and gives 4.

That test depends on when the helper runs. The script manager lets threads started during its pass join the same pass, so the helper's two frames begin in the same frame as the one-second wait. The new scale then affects the frames after that, whichever of the two threads is advanced first. Each round resets the engine's scale to 1 and clears the log, because the previous round leaves its own scale behind.

A failing table row currently reports only the statements, and with the same statements appearing at several scales that would be ambiguous. I add the scale to the failure message, and the other new loop reports its scale too. The existing rows and their expected counts stay as they are, and no production code is involved.

@@ -14,13 +14,15 @@
 // fraction (2.9 waits 2), a missing count means 1, and zero or less does not wait. Within one
 // statement a later frame wait replaces the earlier one, so 5 and then 2 waits 2. Seconds add up
 // instead: 0.25 + 0.25 takes 2 frames, and -1 followed by 0.5 is still below zero, so it takes
-// none.
+// none. The time scale stretches seconds but not frames: at scale 0.5 a frame of 0.25 s is worth
+// only 0.125 s, so a wait of 0.5 s takes 4 frames instead of 2.
 struct WaitCase {
   const char* waits;  // statements between two frame-count readings
   const char* frames;
+  float timeScale = 1.0f;
 };
 
-// Frames of 0.25 s, so seconds delays end on exact frame boundaries.
+// Frames of 0.25 s, so at normal speed seconds delays end on exact frame boundaries.
 const WaitCase kWaits[] = {
     {"delay_frames(3);", "3"},
     {"waitframe(3);", "3"},
@@ -38,6 +40,20 @@
     {"x = delay_frames(2) + delay_s(0.5);", "3"},
     {"waitForGameReady();", "1"},
     {"delay_s();", "0"},
+    // Half speed: seconds take twice the frames, in every spelling.
+    {"delay_frames(3);", "3", 0.5f},
+    {"delay_s(0.5);", "4", 0.5f},
+    {"delay_seconds(0.75);", "6", 0.5f},
+    {"delaySeconds(0.25);", "2", 0.5f},
+    {"delay_ms(250);", "2", 0.5f},
+    {"x = delay_s(0.25) + delay_s(0.25);", "4", 0.5f},
+    {"x = delay_frames(2) + delay_s(0.5);", "5", 0.5f},
+    // Double speed: a frame is worth 0.5 s, and a wait that ends inside a frame takes all of it.
+    {"delay_frames(3);", "3", 2.0f},
+    {"delay_s(0.5);", "1", 2.0f},
+    {"delay_s(1.5);", "3", 2.0f},
+    {"delay_s(0.25);", "1", 2.0f},
+    {"delay_s(0.75);", "2", 2.0f},
 };
 
 using Flow = BuiltinTest;
@@ -45,11 +61,12 @@
 TEST_F(Flow, WaitsCountFramesAndScaledSeconds) {
   for (const WaitCase& c : kWaits) {
     log.clear();
+    engine.setTimeScale(c.timeScale);
     // Only the difference between two readings is printed, so the frames used by earlier rows do
     // not matter.
     ASSERT_TRUE(start(std::string("f0 = getFrameCount(); ") + c.waits + " printf(getFrameCount() - f0);"));
     runToEnd(100, 0.25f);
-    EXPECT_EQ(printed(), (std::vector<std::string>{c.frames})) << c.waits;
+    EXPECT_EQ(printed(), (std::vector<std::string>{c.frames})) << c.waits << " at time scale " << c.timeScale;
   }
 }
 
@@ -71,6 +88,32 @@
   engine.setTimeScale(1);
   runToEnd(20);
   EXPECT_EQ(printed(), (std::vector<std::string>{"frames", "seconds"}));
+}
+
+// At scale 0.5 and frames of 0.25 seconds, waiting 0.5 takes four frames. Game time gains the 0.5
+// that was asked for, real time gains 1.
+TEST_F(Flow, SecondsWaitsAreMeasuredInGameTime) {
+  ASSERT_TRUE(start("setTimeScale(0.5); delay_frames(1); t0 = getTime(); r0 = getRealTimeSinceStartup(); "
+                    "delay_s(0.5); printf(getTime() - t0); printf(getRealTimeSinceStartup() - r0);"));
+  runToEnd(20, 0.25f);
+  EXPECT_EQ(printed(), (std::vector<std::string>{"0.5", "1"}));
+}
+
+// A second thread changes the scale after two frames, when 0.5 of the 1 second is left. Only that
+// rest runs at the new speed: one frame at scale 2, four frames at scale 0.5.
+TEST_F(Flow, ANewTimeScaleAppliesToTheRestOfAWait) {
+  struct Change {
+    const char* scale;
+    const char* frames;  // of the whole wait
+  };
+  for (const Change& c : {Change{"1", "4"}, Change{"2", "3"}, Change{"0.5", "6"}}) {
+    log.clear();
+    engine.setTimeScale(1);
+    ASSERT_TRUE(start("startThread(\"rescale\"); f0 = getFrameCount(); delay_s(1); printf(getFrameCount() - f0);",
+                      std::string("void rescale() { delay_frames(2); setTimeScale(") + c.scale + "); }\n"));
+    runToEnd(100, 0.25f);
+    EXPECT_EQ(printed(), (std::vector<std::string>{c.frames})) << "changed to time scale " << c.scale;
+  }
 }
 
 TEST_F(Flow, ObjectWaitsEndOnTheirEventFromTheirObject) {
